The run report often gives the wrong scene, or none a player would know. A scene without a game layer directly under it is printed by its raw class, even when the run has names for game classes. If the game layer sits inside an engine container, the line reads just `engine::Scene`. A progress line that falls due during a transition gives only the scene being left, and before any scene has been reported it prints empty brackets. The report should give the proper name in these cases, and progress lines should also say where a transition leads.

The run report gets its scene names from `sceneName`, which looks at the direct children of the scene. It skips those whose class starts with `engine::`, and the first other child names the scene, with angle brackets stripped and the namer applied. If no child qualifies, the function returns `className(*scene)` as it is. That last return is the first fault, because it bypasses both the bracket stripping and the namer. The declaration of `sceneName` promises that the scene's own class also goes through the namer, so the code falls short of its contract.

A concrete case is a scene of a game class `HairDesign<3>` that holds only engine sprites, run with a namer that maps `HairDesign3` to `Level3`. Today the loop skips every sprite and the function returns `HairDesign<3>`. I want it to return `Level3`, exactly as it would if that class were a layer under the scene. Without a namer the result becomes `HairDesign3`, which is the spelling the existing comment attributes to the catalog.

The second fault is that the search stops at the first level. If a plain `engine::Scene` holds an `engine::Node` and the game layer `HairDayView` sits inside that, the only direct child is skipped and the name comes out as `engine::Scene`. Two different screens built this way get the same name, so the `name != scene_` test in `afterFrame` also misses the change from one to the other. Looking further down solves both, and the example then gives `HairDayView` or whatever the namer makes of it.

Going deeper needs care about precedence. A direct game child must keep winning, since that is what names scenes today. After it comes the scene's own class if the game defines it, because `LoadingScene` says more than some game button two levels inside it. Only when the scene itself is an engine class do I look at levels two and three. So I search one level at a time with `gameClassAt`, and a nearer layer beats a deeper one regardless of child order. A plain depth-first walk would be shorter, but it could let a small widget deep in the first child beat the real layer in the second.

The depth limit is deliberate. `afterFrame` asks for the name after each frame, and `className` is probably not free, as it has to produce the C++ spelling of a type. An unlimited walk over a scene made purely of engine nodes would visit the entire tree on every frame. Three levels cover a layer wrapped in one or two containers, and a scene with a direct game layer still stops at the first level. A layer nested deeper than that still yields `engine::Scene`, which I accept.

If nothing but engine classes turns up, the name stays the engine class and is not offered to the namer. The namer is described as working on the class of a game layer, so handing it `engine::Scene` would be a new demand on it. For game scene classes the namer is now called where it was not before. I expect it to return classes it does not know unchanged, but that has to be checked, because an empty answer would make `afterFrame` treat the scene as unnamed.

The progress line has a separate problem. While a transition runs, `sceneName` returns an empty string and `scene_` keeps the last reported name. That is right for the scene-change line, because returning to the same scene then prints nothing. The progress line prints `scene_` too, however, so it claims the old scene is playing. Take a run of 3600 frames in which a transition from `Main_Screen` to `Level1` is playing at frame 1200. The present line is `t=20 of 60 s played (Main_Screen)`, and the new one is `t=20 of 60 s played (Main_Screen -> Level1)`.

The transition already knows its destination through `getInScene`, so `nowPlaying` can pass that scene to `sceneName` and get the same naming rules and the same namer. I considered making `sceneName` itself return both ends, but its empty result during a transition is part of its declared behaviour, and `afterFrame` relies on it to stay quiet. Keeping the combined text in a helper used only for progress leaves that contract alone. The left side comes from `scene_` rather than `getOutScene`, so it always matches the last scene line printed.

Two small cases remain in that helper. If the run opens with a transition and `scene_` is still empty, the incoming name stands alone, without an arrow pointing from nothing. If there is neither a last name nor an incoming one, the present code prints `()`, and the new text is `no scene yet`. Outside a transition, with a scene already reported, the helper returns `scene_`, so ordinary progress lines keep their text.

A separate line announcing the start of each transition would be a natural companion. It would need the watch to remember that it had already printed it, which means another member in the class, so I leave it out. The progress line needs no such memory, because it is computed on the frames where it is printed.

Tests should pin the order of precedence: a direct game layer over a game scene class, a game scene class over a nested game node, and a nested layer over a plain `engine::Scene`. They should also check that a game scene's own class passes through bracket stripping and the namer, that a scene with engine nodes alone still gives `engine::Scene`, and that `sceneName` stays empty for a transition. For progress, a transition held across a multiple of 600 frames should show both names.

@@ -1,7 +1,8 @@
 /*
  * Reports on a run from two hooks. onDrawn is called by the view's observer while a frame is drawn
  * and takes checksums and numbered screenshots; afterFrame goes by the frames the director has
- * counted and prints scene changes and progress. The observer is set only when the plan asks for
+ * counted and prints scene changes and progress; a progress line due during a transition names the
+ * scene being entered too. The observer is set only when the plan asks for
  * screenshots, a recording or a replay check.
  */
 #include "desktop/run_watch.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/node_tree.h"
 #include "desktop/replay_check.h"
@@ -24,21 +26,56 @@
 constexpr float kFrame = 1.0f / 60;
 // Long headless runs say where they are this often (game time).
 constexpr uint64_t kProgressFrames = 10 * 60;
+// A plain engine scene may hold its game layer inside engine nodes; the layer is looked for this
+// many levels down. The limit also bounds the work, since the scene is named after every frame.
+constexpr int kLayerDepth = 3;
+
+bool isEngineClass(const std::string& name) { return name.rfind("engine::", 0) == 0; }
+
+// The first game class exactly `depth` levels below `node`, in child order; empty when that level
+// holds engine nodes only.
+std::string gameClassAt(const engine::Node& node, int depth) {
+  for (const engine::Node* child : node.getChildren()) {
+    std::string name = depth > 1 ? gameClassAt(*child, depth - 1) : className(*child);
+    if (!name.empty() && !isEngineClass(name)) return name;
+  }
+  return {};
+}
+
+// The class that names `scene`: a game layer directly under it, else its own class if that is the
+// game's, else the nearest game layer inside engine nodes. An engine class when there is none.
+std::string namingClass(const engine::Scene& scene) {
+  std::string name = gameClassAt(scene, 1);
+  if (!name.empty()) return name;
+  name = className(scene);
+  for (int depth = 2; isEngineClass(name) && depth <= kLayerDepth; ++depth) {
+    std::string nested = gameClassAt(scene, depth);
+    if (!nested.empty()) name = std::move(nested);
+  }
+  return name;
+}
+
+// What a progress line says is playing: `last`, the scene reported last, and while a transition
+// plays the scene it leads to as well, "Main_Screen -> Level1".
+std::string nowPlaying(const engine::Scene* running, const std::string& last,
+                       const SceneNamer& namer) {
+  std::string incoming;
+  if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(running))
+    incoming = sceneName(transition->getInScene(), namer);
+  if (incoming.empty()) return last.empty() ? "no scene yet" : last;
+  return last.empty() ? incoming : last + " -> " + incoming;
+}
 
 }  // namespace
 
 std::string sceneName(engine::Scene* scene, const SceneNamer& namer) {
   if (!scene || dynamic_cast<engine::TransitionScene*>(scene)) return {};
-  for (engine::Node* child : scene->getChildren()) {
-    std::string name = className(*child);
-    // Engine children are passed over and the first game class found names the scene; with none,
-    // the scene's own class does.
-    if (name.rfind("engine::", 0) == 0) continue;
-    // One class for several scenes, "HairDesign<3>", reads as the catalog names it.
-    std::erase_if(name, [](char c) { return c == '<' || c == '>'; });
-    return namer ? namer(name) : name;
-  }
-  return className(*scene);
+  std::string name = namingClass(*scene);
+  // The namer is for game classes, so a scene of engine nodes alone keeps its class.
+  if (isEngineClass(name)) return name;
+  // One class for several scenes, "HairDesign<3>", reads as the catalog names it.
+  std::erase_if(name, [](char c) { return c == '<' || c == '>'; });
+  return namer ? namer(name) : name;
 }
 
 std::string numberedPath(const std::string& path, int number) {
@@ -88,7 +125,8 @@
 void RunWatch::afterFrame() {
   engine::Director& director = *engine::Director::getInstance();
   const uint64_t frame = director.getTotalFrames();
-  const std::string name = sceneName(director.getRunningScene(), plan_.namer);
+  engine::Scene* running = director.getRunningScene();
+  const std::string name = sceneName(running, plan_.namer);
   // A transition gives an empty name and leaves scene_ alone, so coming back to the same scene
   // prints nothing.
   if (!name.empty() && name != scene_) {
@@ -97,7 +135,7 @@
   }
   if (plan_.progress && plan_.frames > 0 && frame % kProgressFrames == 0 && frame < plan_.frames)
     std::printf("t=%.0f of %.0f s played (%s)\n", frame * kFrame, plan_.frames * kFrame,
-                scene_.c_str());
+                nowPlaying(running, scene_, plan_.namer).c_str());
 }
 
 }  // namespace desktop
